The tests check bytesMayDiffer directly only for an open file that lost its name, where the answer is no. Please also pin down when it must answer yes: a different size, modification time or change time. Otherwise a wrong answer could let a changed file pass as unchanged.

readsByOffsetFromTheOneFileOpened takes the state of an open file, puts another file in its place, and then checks that bytesMayDiffer answers false. That is the quiet side of the function. A bytesMayDiffer that always returned false would satisfy this check, although its contract in common/native_file.h names three conditions that must give true. The tests of whole reads probably depend on those conditions, but a failure there would show up as a wrong read result and would not point at the comparison that broke.

I want a separate test that builds FileState values by hand. Rewriting real files would tie the result to the time step of the file system and to what the system does to several fields at once, so it would be hard to show which field decided the answer. FileState is a plain struct with public fields, so I can copy one base state and alter only the fields that matter. This needs no temporary folder, no waiting and no platform condition.

The base state has size 10, modified 100, changed 100 and links 2. Compared with itself it must give false. Size 11 alone must give true, and so must modified 99 alone; I choose an earlier time because a comparison that only looks for newer times would miss it. With changed 200 and links still 2 the answer must be true, which is the case of a rewrite whose modification time was set back. With changed 200 and links 1 it must be false, because taking a name from a file also sets its change time. With the present check, only this last kind of answer is asked for directly.

One combination deserves its own check: a file that lost a name and also changed size. With changed 200, links 1 and size 11 the answer must be true, so that the exception for a lost name covers the change time and does not hide the other fields. The contract states all of these answers, so bytesMayDiffer itself needs no change. The test only needs its slot declared next to the existing one, so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void filesThatAreNotRegularAreNeverOpened_data();
     void filesThatAreNotRegularAreNeverOpened();
     void readsByOffsetFromTheOneFileOpened();
+    void bytesMayDifferTellsAWriteFromALostName();
     void fileStateTellsWhichFileStandsThere_data();
     void fileStateTellsWhichFileStandsThere();
     void readsAFileToItsEndWithinALimit();
@@ -213,6 +214,28 @@
     QVERIFY(!bytesMayDiffer(state, file.state()));
     QVERIFY(fileStateAt(nativePath(path)) != std::optional(state));
     QVERIFY(!fileStateAt(nativePath(dir.filePath(u"missing"_s))));
+}
+
+void CommonTest::bytesMayDifferTellsAWriteFromALostName() {
+    // States made by hand: each field speaks for itself, whatever the file system keeps.
+    const FileState before{.device = 1, .inode = 2, .size = 10, .modified = 100, .changed = 100,
+                           .links = 2};
+    QVERIFY(!bytesMayDiffer(before, before));
+    FileState larger = before;
+    larger.size = 11;
+    QVERIFY(bytesMayDiffer(before, larger));
+    FileState redated = before;
+    redated.modified = 99; // an earlier time tells as well as a later one
+    QVERIFY(bytesMayDiffer(before, redated));
+    // Rewritten and its time set back: only the change time tells.
+    FileState after = before;
+    after.changed = 200;
+    QVERIFY(bytesMayDiffer(before, after));
+    // A name taken from the file sets the change time too, but hides no other size.
+    after.links = 1;
+    QVERIFY(!bytesMayDiffer(before, after));
+    after.size = 11;
+    QVERIFY(bytesMayDiffer(before, after));
 }
 
 void CommonTest::fileStateTellsWhichFileStandsThere_data() {
